The solver tests promise more than they check. One comment says that the stored solution of the classic square is among the arrangements found, yet nothing verifies it. The shape-order test compares only the number of solutions, so a different set of the same size would pass. Solution limits other than 0 and 1 are untested, a node limit is tried only where it cuts the search short, and only the parallelogram is ever left out of an incomplete set. Please make these tests check the actual arrangements and cover those limits and every missing piece, so that a solver regression shows.

The weak spot is the comment in FindsAllArrangementsOfTheClassicSquare which says that the stored solution is among the solutions found, up to swapping equal pieces. The statements after it only create a second Solver, run it with a limit of 1 and expect one solution. A search that lost exactly the stored arrangement but still found others would satisfy this. The comment therefore describes a check that does not exist.

The shape-order test has the same kind of gap. It runs three orders exhaustively and compares solver.solutions().size() with the size from the reference. The contract of setShapeOrder is stronger: any order finds the same solutions. If order 5, 4, 3, 2, 1 missed one arrangement and reported another one twice, the sizes would still match and the test would pass.

To check the promise I need a notion of equal arrangements, and comparing TPatternRecord values directly is too strict. Pieces 1 and 2 are both small triangles, and pieces 4 and 5 are both large ones. A record with the small triangles exchanged describes the same arrangement but differs at indices 0 and 1. Which of the two gets number 1 probably depends on the order in which the search places them, so a raw comparison could fail for a correct solver.

Orientation is a second trap. A square turned by a quarter looks the same, and a triangle can probably be written in both mirror halves, so the compiled figure and the solver may store different orientation numbers for one and the same shape. I could normalise orientations by hand for each shape kind, but that would copy knowledge about the piece tables into the test. Comparing the cells that each piece covers avoids this. pieceCells already gives one piece of a record alone, and two placements with equal cells are interchangeable for this purpose.

So an arrangement becomes an array with one list per piece, each list holding the index and code of the non-empty cells. After that I put the two small-triangle lists in ascending order, and likewise the two large-triangle lists. For a record with small triangles at placements A and B, and another with B and A, the records compare unequal, while both arrangements hold the same two lists in the same order. Exchanging a small triangle with a large one cannot be hidden this way, because only indices 0 and 1, and indices 3 and 4, are ever swapped.

Comparing silhouettes would not help here. Every solution of one target has that target as its silhouette, so silhouetteOf cannot tell two arrangements apart. The cells have to be kept per piece. I keep only the non-empty ones instead of seven whole grids, since a grid has 9801 cells and a single piece covers a small part of them. Lists and arrays already have an ordering, so the arrangements go straight into a std::set and no new comparison operator is needed.

A set discards multiplicity, so it must not replace the count comparison in the shape-order test. I keep the size check and put the set comparison next to it. I do not demand that the set is as large as the solution list. Whether the solver may report one arrangement twice is not stated in its contract, and a test should not invent that rule.

The solution limit deserves its own test. The limit is documented as a number of solutions, with 0 meaning all, but a solver that treated every non-zero limit as 1 would go unnoticed. I take the exhaustive total first and then run limits 1, 2, the total and the total plus 1, expecting the smaller of limit and total. If the total were 4, for example, the expected sizes would be 1, 2, 4 and 4. Using std::min means that I do not have to hard-code how many arrangements the square has. I also require each limited result to be a subset of the exhaustive one, without relying on the order in which solutions appear.

For the node limit, the present lines cover only a cap of 10, where the run must stop with exactly 10 nodes and fewer solutions. The opposite side is missing: a cap that is never reached must not change anything. The same search with a cap of reference.nodes() + 1 should report that it was not stopped, visit the same number of nodes and find the same arrangements. I choose one above the total because the contract leaves it open whether a cap equal to the total counts as stopped.

ProvesAShapeWithAMissingPieceImpossible currently stamps pieces 1 to 6, so only the parallelogram is absent. With the small triangle's leg as the unit, a full set has area 8, and that target has area 7. The tightest case is a missing small triangle, which leaves 7.5. Looping over the missing piece covers it: when missing is 1, pieces 2 to 7 are stamped, and when it is 7, the target is the same as today.

The rounded grid does not spoil the argument for that tightest case. The classic square is 4d wide, which is 28 grid units, so its area is 784 cells, and each of its 16 small-triangle units takes 49. Without one unit 735 cells remain. A unit with its legs along the axes takes 50 cells, and one turned by 22.5 degrees probably about 48.5, so 16 units need clearly more than 735. Each target must be built from an empty grid inside the loop, otherwise stamps would pile up from one round to the next.

The cost is a number of further searches on the classic square, most of them exhaustive. The existing tests already run several of those, so I expect this to stay acceptable, though the running time still has to be checked. On failure, the limit and missing-piece checks print the limit or the missing piece number. The set comparisons use EXPECT_TRUE on purpose, because EXPECT_EQ would print thousands of cell entries.

@@ -7,6 +7,10 @@
 #include "tools/patterns/solver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace tangram;
 using namespace tangram::patterns;
@@ -24,6 +28,33 @@
     std::vector<CompiledFigure> out;
     for (const CompiledFigure* f : library.inCategory(6))
         out.push_back(*f);
+    return out;
+}
+
+// The non-empty cells (index, code) of each piece, pieces 1..7 at indices 0..6. Two records that
+// differ only in how an equally shaped piece is numbered or turned give the same arrangement.
+using Arrangement = std::array<std::vector<std::pair<int, int>>, kPieceCount>;
+
+Arrangement arrangementOf(const TPatternRecord& record) {
+    Arrangement out;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        const TCellGrid grid = pieceCells(piece, record[piece - 1]);
+        for (int i = 0; i < kCellCount; ++i)
+            if (grid.cells[i] != 0)
+                out[piece - 1].emplace_back(i, grid.cells[i]);
+    }
+    // Pieces 1 and 2 are both small triangles, 4 and 5 both large ones.
+    if (out[1] < out[0])
+        std::swap(out[0], out[1]);
+    if (out[4] < out[3])
+        std::swap(out[3], out[4]);
+    return out;
+}
+
+std::set<Arrangement> arrangementsOf(const Solver& solver) {
+    std::set<Arrangement> out;
+    for (const TPatternRecord& s : solver.solutions())
+        out.insert(arrangementOf(s));
     return out;
 }
 
@@ -45,6 +76,7 @@
         EXPECT_TRUE(checkRecord(s).empty());
     }
     // The stored solution is among them (up to swapping equal pieces).
+    EXPECT_TRUE(arrangementsOf(solver).contains(arrangementOf(library.figures[0].record)));
     Solver first(target);
     // A limit of 1 stops the search at the first arrangement, which must exist for the stored
     // figure.
@@ -59,6 +91,25 @@
         solver.run(1);
         ASSERT_EQ(solver.solutions().size(), 1u) << f.source.label();
         EXPECT_EQ(silhouetteOf(solver.solutions()[0]), target) << f.source.label();
+    }
+}
+
+TEST(Solver, StopsAtTheRequestedNumberOfSolutions) {
+    std::vector<std::string> errors;
+    const Library library = buildOne(squareSource(), errors);
+    const TCellGrid target = silhouetteOf(library.figures[0].record);
+    Solver reference(target);
+    reference.run(0);
+    const std::size_t total = reference.solutions().size();
+    const std::set<Arrangement> all = arrangementsOf(reference);
+    // The last limit asks for one more than there are, so that run has to end by itself.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, total, total + 1}) {
+        Solver solver(target);
+        solver.run(limit);
+        EXPECT_EQ(solver.solutions().size(), std::min(limit, total)) << "limit " << limit;
+        const std::set<Arrangement> found = arrangementsOf(solver);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()))
+            << "limit " << limit;
     }
 }
 
@@ -80,14 +131,17 @@
 TEST(Solver, ProvesAShapeWithAMissingPieceImpossible) {
     std::vector<std::string> errors;
     const Library library = buildOne(squareSource(), errors);
-    TCellGrid target{};
-    // Records are indexed from 0 while pieces count from 1, hence piece - 1; with piece 7 missing,
-    // the target is short of a full set's area.
-    for (int piece = 1; piece <= 6; ++piece) // the parallelogram left out
-        AddPieceStamps(target, piece, library.figures[0].record[piece - 1]);
-    Solver solver(target);
-    solver.run(0);
-    EXPECT_TRUE(solver.solutions().empty());
+    // Whichever piece is missing, the target is short of a full set's area.
+    for (int missing = 1; missing <= kPieceCount; ++missing) {
+        TCellGrid target{};
+        // Records are indexed from 0 while pieces count from 1, hence piece - 1.
+        for (int piece = 1; piece <= kPieceCount; ++piece)
+            if (piece != missing)
+                AddPieceStamps(target, piece, library.figures[0].record[piece - 1]);
+        Solver solver(target);
+        solver.run(0);
+        EXPECT_TRUE(solver.solutions().empty()) << "without piece " << missing;
+    }
 }
 
 TEST(Solver, EveryPieceOrderFindsAnArrangementAndTheNodeLimitStops) {
@@ -105,6 +159,8 @@
         solver.run(0);
         EXPECT_FALSE(solver.stopped());
         EXPECT_EQ(solver.solutions().size(), reference.solutions().size());
+        // Equal counts could still hide different solutions.
+        EXPECT_TRUE(arrangementsOf(solver) == arrangementsOf(reference));
     }
     Solver limited(target);
     // The second argument caps the nodes: the run halts at exactly ten, reports stopped, and has
@@ -113,4 +169,10 @@
     EXPECT_TRUE(limited.stopped());
     EXPECT_EQ(limited.nodes(), 10u);
     EXPECT_LT(limited.solutions().size(), reference.solutions().size());
+    // A node limit that is never reached changes nothing.
+    Solver roomy(target);
+    roomy.run(0, reference.nodes() + 1);
+    EXPECT_FALSE(roomy.stopped());
+    EXPECT_EQ(roomy.nodes(), reference.nodes());
+    EXPECT_TRUE(arrangementsOf(roomy) == arrangementsOf(reference));
 }
